A new account can get an agent ID that is already taken. The number is checked only against the accounts in the list, so it can be 1 while the configuration folder is not listed, or the number of an "account_" entry that is on disk but not yet known. New accounts must avoid both. Where an "account_1" folder already exists beside the configuration folder, processing the configuration folder again moves its account behind the other one. It must stay ahead, so that the first account does not change after a settings notice.

`unusedNumber` builds its set of used numbers from `accountsList_` alone. That answers which numbers the list knows about, but the caller needs to know which numbers are free. The two differ in two situations, and in both of them the new account ends up sharing an identity with something that already exists.

The first situation concerns the number 1. `kFirstAgentID` is "1", and its folder is the configuration folder itself. As long as the configuration folder's account is in the list, 1 is in the set and cannot be drawn. If the configuration folder did not exist when the list loaded, the list is empty and nothing reserves 1. A draw of 1 then gives a path ending in "/account_1", whose agent ID is also "1".

The second situation is a folder that appears after the list has loaded. Say the list holds only the configuration folder, and "account_7" is created by another process before any notice about it arrives. If `random_` yields 7, the present lines find no 7 in the set and return it. `newAccount` then builds an `Account` on a folder that already exists and passes false for reading it. The comment there justifies this by saying the folder does not exist yet, which is not guaranteed today.

With the new lines both draws are refused. In the first example the set contains 1 before any account is looked at, so a draw of 1 is skipped and a following draw of 4711 is returned. In the second example the name "account_7" is found in the configuration folder, 7 enters the set, and the loop draws again. A number that is really free is accepted on the first draw, as before.

An "account_1" folder may already exist, though, and avoiding 1 from now on does not help there. It exposes a related fault in `processPath`. That function erases the known account at the path and inserts a new one with `upper_bound` on the agent ID, which places an equal ID after its peers. Suppose the list is the configuration folder followed by "account_1", both with ID "1". Processing the configuration folder again erases the first entry and inserts the new one after "account_1", so the two have swapped places.

That swap matters because the front of the list has a meaning. `defaultConfig` is documented to return the first account's settings, and the projects code calls it. A settings notice without an agent ID goes through `processPath` for the configuration folder, so one such notice would be enough to make another folder the default. `defaultClientId`, on the other hand, picks the configuration folder on a tie, because it inserts that folder at the front of its vector and `min_element` returns the first minimum. The two answers should agree.

I fix the order with a sort key made of the agent ID and a flag that is false for the configuration folder and true for any other path. In the example the keys are ("1", false) and ("1", true), so `upper_bound` puts the configuration folder first however often it is processed. For different IDs the flag is never consulted, and "10" still comes before "9", since the IDs are still compared as strings.

`defaultClientId` can use the same key. Its result does not change, because the configuration folder already wins a tie there. It does so only through its position in the vector, though, and the rule would then exist in two forms. With the shared key the folder can be appended anywhere, and both functions follow one rule. The key calls `extractAgentID` on the path, which is also how an `Account` gets its agent ID, so sorting by path and sorting by `agentID()` agree.

For the numbers on disk I considered calling `Exists` on each candidate path inside the draw loop. It would be shorter, but it has two drawbacks. The loop may draw 1000 times and then scan 10000 numbers, and each candidate not already ruled out by the set would cost a file system call. Also, `std::filesystem::exists` follows links, so a dangling link named "account_7" would count as free although its name is occupied. Listing the folder once and comparing names avoids both.

`AccountFolders` already walks the folder, but it keeps directories only. A plain file named "account_7" is no account, yet it occupies the name, and a folder cannot be made there. So I separate the walk, which returns every name with the prefix, from the directory check. `AccountFolders` keeps its results: the same prefix test, the same `IsDirectory` test, the same order and the same error message. The only difference is that the directory check runs after the walk instead of during it.

The new function that turns names into numbers uses `IntValue` on the part after the prefix, the same conversion that the known accounts get. A folder "account_0012" therefore blocks 12. A name such as "account_notes" reads as 0 and blocks 0, just as a known account with a non-numeric ID does today. That is slightly stricter than necessary, but losing one number out of 10000 is harmless, and a second way of reading IDs next to the first would be confusing.

A missing configuration folder needs care, because the walk logs an error when the folder cannot be opened. For a new account on a fresh machine that is a normal state, so I check `Exists` first and return an empty set without a message. If the folder exists but cannot be fully listed, the error is logged, and the names found up to then still count together with the known accounts. Refusing to create an account in that case would be a new failure for callers, so I do not do that.

There are limits to what this covers. Two calls to `newAccount` before the first account is stored can still draw the same number, because neither the list nor the disk has a trace of the first one. Remembering numbers already handed out would need a new member and a rule for abandoned accounts, so I leave it. The directory listing also adds file system work to `createNewAccountPath`. This is acceptable, since the class documents that all its operations belong on the settings queue when there is one.

Tests should set a random source and pin four cases. Without a configuration folder, draws of 1 and then 42 give a path ending in "account_42". With an "account_7" directory made after loading, draws of 7 and then 8 give 8, and the same holds when "account_7" is a plain file. With an "account_1" folder beside the configuration folder, calling `processPath` on the configuration folder twice leaves it at index 0. Finally, `defaultClientId` should return the configuration folder's rcid in that same layout.

@@ -5,7 +5,9 @@
  * changes and loads on the settings queue, or inline without one. Queued work holds a shared
  * pointer that the destructor nulls, so work left after the list is gone does nothing. Changed
  * agent IDs are gathered and handled together on the queue, each reloading a known account or
- * scanning its folder again. New accounts get a random unused number below 10000.
+ * scanning its folder again. New accounts get a random number below 10000 that neither a known
+ * account nor a name in the configuration folder has; the first agent's ID is never given to them,
+ * as it belongs to the configuration folder itself.
  */
 #include "settings/account_list.h"
 
@@ -53,25 +55,54 @@
   return text.substr(begin);
 }
 
-// The paths of the account folders directly inside; logged when they cannot all be listed.
-std::vector<std::string> AccountFolders(const std::string& folder) {
-  std::vector<std::string> paths;
+// The names directly inside that start with the prefix, of folders and of anything else; logged
+// when they cannot all be listed.
+std::vector<std::string> AccountEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
-  // An error at the start or while advancing ends the walk; the paths found until then are kept.
+  // An error at the start or while advancing ends the walk; the names found until then are kept.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    std::string path = folder;
-    path.append("/").append(name);
+    std::string name = entry->path().filename().string();
     // Entries are taken in the iterator's order, which is unspecified; processPath sorts them.
-    // Files whose names start with the prefix are skipped.
-    if (name.starts_with(kAccountPrefix) && IsDirectory(path)) paths.push_back(std::move(path));
+    if (name.starts_with(kAccountPrefix)) names.push_back(std::move(name));
   }
   if (error) {
     KELVO_LOG(kLogError, "cannot list the accounts in " << EscapeControlCharacters(folder) << ": "
                                                         << error.message());
   }
+  return names;
+}
+
+// The paths of the account folders directly inside.
+std::vector<std::string> AccountFolders(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : AccountEntryNames(folder)) {
+    std::string path = folder;
+    path.append("/").append(name);
+    // Files whose names start with the prefix are skipped.
+    if (IsDirectory(path)) paths.push_back(std::move(path));
+  }
   return paths;
+}
+
+// The account numbers whose names are occupied directly inside, also by a file or a dangling link:
+// no account folder can be made there.
+std::set<std::int64_t> NumbersOnDisk(const std::string& folder) {
+  std::set<std::int64_t> numbers;
+  // Without the folder no name is occupied, which is no error to log.
+  if (!Exists(folder)) return numbers;
+  for (const std::string& name : AccountEntryNames(folder)) {
+    const std::string agentID = name.substr(kAccountPrefix.size());
+    numbers.insert(IntValue(&agentID));
+  }
+  return numbers;
+}
+
+// What accounts are sorted by: the agent ID as a string, which puts "10" before "9"; with equal IDs
+// the configuration folder comes before any other folder.
+std::pair<std::string, bool> SortKey(const std::string& path, const std::string& configFolder) {
+  return {AccountList::extractAgentID(path), path != configFolder};
 }
 
 }  // namespace
@@ -157,11 +188,14 @@
   if (known != accountsList_.end()) accountsList_.erase(known);
   if (!Exists(path)) return;
   auto account = std::make_unique<Account>(path, true);
-  // upper_bound keeps accountsList_ sorted by agent ID as strings, an equal ID after its peers;
-  // string order puts "10" before "9".
-  const auto place = std::upper_bound(
-      accountsList_.begin(), accountsList_.end(), account,
-      [](const auto& added, const auto& other) { return added->agentID() < other->agentID(); });
+  // upper_bound keeps accountsList_ sorted by SortKey, an equal key after its peers. So the
+  // configuration folder, processed again, stays ahead of a folder "account_1".
+  const std::string configFolder = defaultConfigPath();
+  const auto place =
+      std::upper_bound(accountsList_.begin(), accountsList_.end(), SortKey(path, configFolder),
+                       [&configFolder](const auto& added, const auto& other) {
+                         return added < SortKey(other->accountFolderPath(), configFolder);
+                       });
   accountsList_.insert(place, std::move(account));
 }
 
@@ -244,16 +278,16 @@
   return withoutAccount_.emplace("");
 }
 
-// Reads the disk, not accountsList_: the folder with the lowest agent ID as a string, the
-// configuration folder included, the first one on a tie.
+// Reads the disk, not accountsList_: the folder with the lowest SortKey, the configuration folder
+// included, which is the one that processPath would put first.
 std::string AccountList::defaultClientId() {
   const std::string folder = defaultConfigPath();
   if (!Exists(folder)) return {};
   std::vector<std::string> folders = AccountFolders(folder);
-  folders.insert(folders.begin(), folder);
+  folders.push_back(folder);
   kelvoAgentSettings settings(*std::min_element(
-      folders.begin(), folders.end(), [](const std::string& added, const std::string& other) {
-        return extractAgentID(added) < extractAgentID(other);
+      folders.begin(), folders.end(), [&folder](const std::string& one, const std::string& other) {
+        return SortKey(one, folder) < SortKey(other, folder);
       }));
   (void)settings.loadSettingsWithoutPassword();  // has logged why it could not
   return settings.rcid();
@@ -271,8 +305,12 @@
 
 std::optional<unsigned> AccountList::unusedNumber() {
   constexpr int kMaxDraws = 1000;
-  std::set<std::int64_t> used;
-  // A set gives fast membership tests for the draws below.
+  // The list knows only the folders it has processed, so the names on disk count as well. They are
+  // listed once; a set gives fast membership tests for the draws below.
+  std::set<std::int64_t> used = NumbersOnDisk(defaultConfigPath());
+  // The first agent's ID belongs to the configuration folder, also while that is not in the list.
+  const std::string firstAgentID = kFirstAgentID;
+  used.insert(IntValue(&firstAgentID));
   for (const auto& account : accountsList_) used.insert(IntValue(&account->agentID()));
   // Up to 1000 random draws below 10000, then a scan from 0 up; nullopt only when all 10000
   // numbers are taken.
@@ -296,7 +334,8 @@
 
 std::unique_ptr<Account> AccountList::newAccount() {
   std::string path = createNewAccountPath();
-  // Made without reading, since the folder does not exist yet.
+  // Made without reading: unusedNumber passes over the names it finds on disk, so there is no
+  // folder to read yet.
   return path.empty() ? nullptr : std::make_unique<Account>(std::move(path), false);
 }
 
